With digest on, a 401 whose first WWW-Authenticate field is Basic, or Digest with an unsupported algorithm, fails the exchange even when a later WWW-Authenticate field carries a Digest challenge we can answer. Such devices should be answered, since the credentials would work.

When a 401 arrives with `opt_.digest` set and `auth_` still empty, `ended` calls `reply.header("WWW-Authenticate")` and passes that value to `parseDigestChallenge`. `header` returns only the first field of that name, so any later one is never read. The parser accepts only the Digest scheme with MD5 or no algorithm, so if the first field is anything else, the exchange finishes with the parser's error. A server may send one field per scheme or algorithm it supports, in any order, so this outcome depends on ordering alone.

I want to go through the fields of `reply.headers` in order and take the first one that `parseDigestChallenge` accepts. Searching for a value that starts with "Digest" would be weaker: it would still stop at a SHA-256 challenge placed before an MD5 one, and it would duplicate a check the parser already makes. Letting the parser decide covers both cases. Names are compared with `equalsNoCase`, because `header` also ignores case.

Take a reply with `Basic realm="cam"` followed by `Digest realm="cam", nonce="abc"`. Today the parser gets the Basic value and the exchange ends in an error. With the change, the Digest value is parsed, `auth_` is set from it, and the retry runs on the same hop. With `Digest realm="cam", nonce="abc", algorithm=SHA-256` followed by the same challenge with `algorithm=MD5`, the present code fails on the first field, while the new code answers the second.

Failures should read as they do now. If no field is acceptable, I return the error of the first one, and if there is no such field at all, I still parse an empty string, as `value_or("")` does. A reply whose first field is already acceptable yields the same challenge as before. A test should pin down both orderings above, plus a Basic-only 401 that still fails with the same text.

@@ -65,6 +65,21 @@
                                 std::string(trimBlanks(line.substr(colon + 1))));
   }
   return len;
+}
+
+// The challenge of a 401 to answer. A server may send one WWW-Authenticate
+// field per scheme or algorithm it knows, in any order: the first field that
+// can be answered counts; when none can, the error is that of the first.
+Result<DigestChallenge> answerableChallenge(const HttpResponse& reply) {
+  std::optional<Error> refused;
+  for (const auto& [name, value] : reply.headers) {
+    if (!equalsNoCase(name, "WWW-Authenticate")) continue;
+    Result<DigestChallenge> c = parseDigestChallenge(value);
+    if (c) return c;
+    if (!refused) refused = c.error();
+  }
+  if (refused) return *refused;
+  return parseDigestChallenge("");  // no such field: the parser's own error
 }
 
 bool isRedirect(int status) {
@@ -280,7 +295,7 @@
   std::string redirect = location != nullptr ? location : "";
 
   if (reply.status == 401 && opt_.digest && auth_.empty()) {
-    Result<DigestChallenge> c = parseDigestChallenge(reply.header("WWW-Authenticate").value_or(""));
+    Result<DigestChallenge> c = answerableChallenge(reply);
     if (!c) return finish(makeError("{} {}: {}", method, url, c.error().text()));
     Result<std::string> cnonce = newClientNonce();
     if (!cnonce) return finish(cnonce.error());
